The option readers are documented to treat an option button as selected at any value except 0, and a record can hold 1 as well as the usual -1. The test tables use -1 for every selected button, so a reader that accepts just -1 would pass. Please cover selected buttons that hold 1 for the step sound, the announcement sound, the ticket date and the backlight picture. The sound cases should also cover a chosen column while one sound is used for all steps, and an announcement sound that is always played alongside the speech.

The constants at the top of the test define a selected option button as -1 and an unselected one as 0, and the tables for the sounds, the ticket date and the backlight picture build their rows from these two constants. As a result, the selected value the readers meet is always -1. The check boxes already have more variety, because `grey` gives them a second value, 2, that is not 0. The option buttons have no counterpart to that.

This matters because the contract of the readers is wider than the tables. Their header says that an option button counts as selected when it is not 0, and the record header says that a button holding 1 and one holding -1 both count as selected although they compare as different. A reader that tests for equality with -1 breaks that rule, and the present rows cannot show it.

The ticket date makes a good example. In the present row "print date" the first button holds -1 and the expected drawn source is `Source::PrintDate`. A reader that tests `== -1` and one that tests `!= 0` both return that, so the row passes either way. With 1 in the same button, the `!= 0` reader still returns `PrintDate`, while the `== -1` reader sees no selected button and ends up at `Fixed`, which is what the row "none" expects for an empty group. The new row therefore separates the two.

I add one named constant, `selectedAsOne`, next to `selected` and `unselected`. The alternative is to change `selected` itself to 1, but then the normal value -1 would lose its coverage, and that is the value the settings file normally holds. Writing `qint16(1)` in the rows would also work, since the step sound table already casts its column numbers, but a bare 1 does not say that it stands for a selected button. It could also be confused with `ticked`, which has the same value and belongs to the check boxes.

Extra rows are enough, and no new test function is needed. The columns of the sound and ticket date tables already take `qint16` for the buttons, as do the parameters of `panel()` for the backlight table, so the new value fits them directly. The test bodies probably fill the partner button by testing the given one against 0, as the option groups require, so a button holding 1 should get an unselected partner; that is worth confirming before relying on it. I keep the existing rows as they are, because they pin the usual form of the record.

For the step sound, one row with 1 in the button is sufficient, and it can close a second small gap. The present row "one sound" uses column 0, and 0 is also the default of `columnIndex` in the settings structure. A reader that skipped the column whenever one sound is chosen would go unnoticed there. The new row uses column 4 with `expectAlways` true, so a forgotten column gives 0 instead of 4 and the comparison fails.

The announcement sound has two independent choices, so I give each of them its own row with 1 in one button and 0 in the other. With 1 in both, a failure would not say as clearly which choice is misread. The first row expects true and false, the second false and true. The first is also a combination that the table lacks today: its present rows cover both choices true, both false, and by flag with waiting, but not always with the sound running alongside.

For the ticket date I need all three buttons, because the two readers have different fallbacks. If the print date or the route set date holds 1 and is missed, `ticketDateSource()` reveals it by returning `Fixed`. If the fixed date is missed, that same reader still returns `Fixed` and looks correct, so `routeSetDateSource()` has to reveal it by returning `PrintDate`. Leaving out any of the three rows would leave one button untested at this value.

The user's backlight picture depends on two buttons at once, the individual setting and the choice for the state. If both held 1, a failing row would not show which one is misread, so four rows put 1 in one of them and leave -1 in the other: one for the individual setting and one for each of the states 0, 1 and 2. For instance, `panel(selected, unselected, selectedAsOne, unselected)` at state 1 must give true, and a reader that accepts just -1 for the ON1 button gives false.

Rows that expect true cannot catch a reader that is too generous, so the backlight table also gets two that expect false. In one, the individual setting holds 1 but state 0 is built in, while the other two states choose the user's picture. In the other, all three states hold 1 but the individual setting is off. The colour and file name still follow the state in both, which gives `0x000001u` with "off.png" and `0x000003u` with "on2.png". Since the readers are documented to accept any value but 0, I expect all the new rows to pass without any change to them.

@@ -17,6 +17,9 @@
 // Option buttons: -1 selected, 0 not.
 constexpr qint16 selected = -1;
 constexpr qint16 unselected = 0;
+// A button counts as selected at any value but 0, and a record may hold 1 in place of -1. Rows with
+// this value catch a reader that compares with -1 where it should test against 0.
+constexpr qint16 selectedAsOne = 1;
 
 // The flags vary by row while the window and column numbers are fixed. infoNumbers() expects those
 // numbers in all rows, even with every box clear, so a reader must hand them on whether or not the
@@ -122,6 +125,10 @@
     QTest::newRow("one sound") << selected << qint16(0) << true;
     QTest::newRow("by column") << unselected << qint16(16) << false;
     QTest::newRow("no column chosen") << unselected << qint16(-1) << false;
+    // The column is not 0 here, so this row also shows that it is passed on while one sound is used
+    // for all steps. In the row "one sound" a reader that left the column at its default of 0 would
+    // not be noticed.
+    QTest::newRow("one sound, button holds 1") << selectedAsOne << qint16(4) << true;
 }
 
 void OptionReadersTest::stepSound()
@@ -167,6 +174,10 @@
     // Here the two choices differ, which catches a reader that derives both results from the same
     // field.
     QTest::newRow("by flag, to its end") << unselected << selected << false << true;
+    // Only one of the two choices holds 1 in each row, so a failure tells which button is misread.
+    // The first row is also the one combination of the choices that the rows above leave out.
+    QTest::newRow("always holds 1, alongside") << selectedAsOne << unselected << true << false;
+    QTest::newRow("by flag, to its end holds 1") << unselected << selectedAsOne << false << true;
 }
 
 void OptionReadersTest::preSound()
@@ -215,6 +226,15 @@
         << unselected << selected << unselected << Source::RouteSetDate << Source::PrintDate;
     QTest::newRow("fixed date") << unselected << unselected << selected << Source::Fixed
                                 << Source::Fixed;
+    // The same three choices with 1 in the selected button. A reader that misses the 1 takes its
+    // fallback: ticketDateSource() would then give Fixed in the first two rows, and
+    // routeSetDateSource() would give PrintDate in the third.
+    QTest::newRow("print date, button holds 1")
+        << selectedAsOne << unselected << unselected << Source::PrintDate << Source::PrintDate;
+    QTest::newRow("route set date, button holds 1")
+        << unselected << selectedAsOne << unselected << Source::RouteSetDate << Source::PrintDate;
+    QTest::newRow("fixed date, button holds 1")
+        << unselected << unselected << selectedAsOne << Source::Fixed << Source::Fixed;
     // A file may leave every button unselected.
     QTest::newRow("none") << unselected << unselected << unselected << Source::Fixed
                           << Source::PrintDate;
@@ -263,6 +283,28 @@
     // A state of 7 is read as 2, and again just that state has the user's picture selected.
     QTest::newRow("above range is ON2")
         << panel(selected, unselected, unselected, selected) << 7 << 0x000003u << true << "on2.png";
+    // The user's picture needs two buttons. Each of the next four rows puts 1 in one of them and
+    // leaves -1 in the other, so a failure tells which of the two is misread.
+    QTest::newRow("individual holds 1")
+        << panel(selectedAsOne, selected, unselected, unselected) << 0 << 0x000001u
+        << true << "off.png";
+    QTest::newRow("OFF user holds 1")
+        << panel(selected, selectedAsOne, unselected, unselected) << 0 << 0x000001u
+        << true << "off.png";
+    QTest::newRow("ON1 user holds 1")
+        << panel(selected, unselected, selectedAsOne, unselected) << 1 << 0x000002u
+        << true << "on1.png";
+    QTest::newRow("ON2 user holds 1")
+        << panel(selected, unselected, unselected, selectedAsOne) << 2 << 0x000003u
+        << true << "on2.png";
+    // A 1 in one of the two buttons is not enough when the other is unselected. In the first row
+    // the other states do choose the user's picture, so reading the wrong state would show.
+    QTest::newRow("individual holds 1, OFF built in")
+        << panel(selectedAsOne, unselected, selected, selected) << 0 << 0x000001u
+        << false << "off.png";
+    QTest::newRow("user choice holds 1 without individual")
+        << panel(unselected, selectedAsOne, selectedAsOne, selectedAsOne) << 2 << 0x000003u
+        << false << "on2.png";
 }
 
 void OptionReadersTest::backlightPicture()
